The test for leaving the column selection dialog by Cancel or Escape proves less than it seems to. A fresh dialog already reports Rejected and its starting columns, so the test would pass even if the dialog ignored the key or the button and stayed open. Please make the tests show that a dialog really closes when it is left without confirming, by its button, Escape or the window's close control, as far as each applies to the record, property and column selection dialogs. Also cover leaving after a refused empty choice, and the effect of the select and clear buttons on the check boxes.

The weak point is the loop in `CancelAndEscapeKeepTheColumns`. It builds a `CColumnSelectDlg` with the starting columns {2, 1}, clicks button "1101", leaves by Escape or button "2", and then makes two checks: `result()` equals `QDialog::Rejected`, and `VisibleColumns()` equals {2, 1}. Both read like proof that the dialog was cancelled, but neither of them needs the cancel to happen.

A newly constructed `QDialog` has a result of 0, and `QDialog::Rejected` is 0. `VisibleColumns()` is documented to change only after OK, so it holds the starting columns from construction on. Both expected values are therefore already in place before the key or the button is touched.

Suppose Escape were swallowed by the dialog. Under the present checks `result()` is still 0 and `VisibleColumns()` is still {2, 1}, so the `escape` round passes while the dialog is still open. The same holds for a Cancel button that is connected to nothing. The test can catch a dialog that wrongly takes over the new choice, but it cannot catch one that does not close.

Two things make the check meaningful. The first is to look at `isVisible()` before and after leaving. The second is to put a value into the result that neither `accept()` nor `reject()` produces, so that a later Rejected must come from the way out itself. `QDialog::setResult` is public, and -1 serves as that value. If Escape were swallowed now, `isVisible()` would stay true and `result()` would stay -1, so the round would fail on both counts. With a working Escape the dialog is hidden and the result is 0.

Checking visibility alone would be simpler, but then the Rejected comparison would remain as empty as it is today. I want to keep that comparison, because callers probably decide on the result whether to take over the columns. Giving it a real starting point is better than leaving it in place as decoration.

The boolean `escape` flag does not stretch to a third way out. Closing the window through its frame is something users do as often as pressing Escape, and `QDialog` turns that close event into `reject()`. I replace the flag with a small `WayOut` structure holding a name for the failure output and a function that performs the action. A captureless lambda is enough for each, so a plain function pointer does the job. The name matters because a failure inside a loop otherwise does not say which round failed.

The shared steps go into `LeaveAndExpectHidden`, which requires the dialog to be visible, sets the result to -1, leaves, and expects it to be hidden. It deliberately does not compare the final result. For the record dialog I do not know from its interface whether button "1" ends in Accepted or Rejected, so a fixed expectation there would be a guess. The property and column tests, where Rejected follows from `QDialog` or from the existing expectations, compare it themselves.

The record dialog gets its own test over button "1", Escape and the window close. Its interface promises one button that copies the row, so leaving must not touch the clipboard. I put a known text there first and compare it after each round. An empty clipboard would be a poorer starting point, because a broken way out that cleared it would go unnoticed.

The property dialog is confirmed with Return at the end of its existing test, which checks for Accepted. I add the visibility check there, and a short test for Escape and the window close. Its class declares nothing beyond a constructor, so the standard `QDialog` handling should apply and the expected result is Rejected. I leave its button out of that test, since I have not confirmed which object name it carries.

For the column dialog there is a further path worth pinning down: an OK with nothing checked is refused with a message, and only then does the user give up. `accept()` is the one function that may write the chosen columns, so a refusal that stored the empty choice before showing its message would be easy to introduce. The new test starts from {3, 0}, clears all boxes, clicks OK, confirms that the message appeared, and then leaves by each of the three ways. The result must be Rejected and the columns must still be {3, 0}, in that order, not sorted to {0, 3}.

The existing refusal test sends only Return and never clicks the OK button itself. I let it click button "1" as well and expect the same message, the dialog still open and the columns still {1}. The message text is now needed in three places, so `ExpectEmptyChoiceMessage` queues it. It still demands the exact text and the Information icon, so the check that was there is not loosened.

The check boxes deserve direct assertions too. In the refusal test the effect of buttons "1101" and "1102" is seen only through what OK does afterwards. `CheckedRows` returns the rows whose box is checked, which for this list are table positions and can be compared with the same kind of vector as `VisibleColumns()`. After a refusal it must be empty, because the dialog has no business restoring boxes the user cleared, and after select all it must be {0, 1, 2, 3}. The separate test starts from {3, 0}, expects {0, 3} to be checked, clears everything, and uses Space on rows 2 and 1. A second Space on row 1 takes it out again, so OK returns {2}.

There is one point to watch in the loops. The present cancel loop does not wait for the window to be exposed, and I keep it that way in all the looping tests. `show()` makes `isVisible()` true at once, and the clicks and keys are delivered directly to the widgets, so nothing here depends on painting. It also avoids running the event loop between closing one dialog and opening the next, which could bring in application-level handling of the last closed window.

The comment in the cancel test says that select all has changed every check, which is not accurate: starting from {2, 1}, only columns 0 and 3 change. Since I am rewriting that loop, the comment should say so, and an assertion on the checked rows confirms that there really is a changed choice to discard. The description at the top of the tests also gains the ways of leaving a dialog. None of this needs anything from the dialogs beyond what they already do, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the record, property and column-selection dialogs on their own, building each from
  * hand-made table or dump data and showing it for real. The tests check titles, list contents,
- * column widths, layout after resizing, keyboard handling and clipboard output. Controls are
- * looked up by object name through Child, which also fails the test when a control is missing.
+ * column widths, layout after resizing, keyboard handling, clipboard output and the ways of
+ * leaving a dialog. Controls are looked up by object name through Child, which also fails the
+ * test when a control is missing.
  * Where a dialog should raise a message, a local CScriptedPrompt scripts it and confirms it was
  * shown.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,42 @@
     QStringList texts;
     for (int c = 0; c < list->columnCount(); ++c) texts.append(list->headerItem()->text(c));
     return texts;
+}
+
+// The rows whose box in the first column is checked, from top to bottom. In the column selection
+// these are table positions, so they compare with the same values as VisibleColumns.
+std::vector<int> CheckedRows(QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+    }
+    return rows;
+}
+
+// One way of leaving a dialog other than pressing Return.
+struct WayOut {
+    const char* name;  // for the failure output
+    void (*leave)(QDialog& dlg);
+};
+
+const WayOut kButton1 = {"button 1", [](QDialog& dlg) { Child<QPushButton>(&dlg, "1")->click(); }};
+const WayOut kButton2 = {"button 2", [](QDialog& dlg) { Child<QPushButton>(&dlg, "2")->click(); }};
+const WayOut kEscape = {"Escape", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }};
+const WayOut kWindowClose = {"window close", [](QDialog& dlg) { dlg.close(); }};
+
+// Leaves the shown dialog and checks that it closed. A new QDialog already reports Rejected, so
+// the result is first set to -1, which neither accept nor reject gives; a Rejected that the caller
+// finds afterwards comes from the way out.
+void LeaveAndExpectHidden(QDialog& dlg, const WayOut& way) {
+    ASSERT_TRUE(dlg.isVisible()) << way.name;
+    dlg.setResult(-1);
+    way.leave(dlg);
+    EXPECT_FALSE(dlg.isVisible()) << way.name;
+}
+
+// Queues the message that OK raises when no column is checked.
+void ExpectEmptyChoiceMessage(CScriptedPrompt& prompt) {
+    prompt.ExpectMessage(u"表示するカラムを1つ以上選択してください。"_s, PromptIcon::Information);
 }
 
 }  // namespace
@@ -110,6 +148,17 @@
 
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(RecordDlgTest, EveryWayOutClosesAndLeavesTheClipboardAlone) {
+    const TableEntry table = SampleTable();
+    QGuiApplication::clipboard()->setText(u"以前の内容"_s);
+    for (const WayOut& way : {kButton1, kEscape, kWindowClose}) {
+        CRecordDlg dlg(nullptr, &table, 1, {{false, u"7"}, {true, u""}});
+        dlg.show();
+        LeaveAndExpectHidden(dlg, way);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"以前の内容"_s) << way.name;
+    }
 }
 
 TEST(PropertyDlgTest, ShowsEveryPropertyInItsBox) {
@@ -160,6 +209,18 @@
     }
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(PropertyDlgTest, EscapeAndClosingTheWindowReject) {
+    DumpInfo info;
+    info.formatName = u"Custom";
+    for (const WayOut& way : {kEscape, kWindowClose}) {
+        CPropertyDlg dlg(nullptr, info, 1);
+        dlg.show();
+        LeaveAndExpectHidden(dlg, way);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << way.name;
+    }
 }
 
 TEST(ColumnSelectDlgTest, ChecksTheShownColumnsAndReturnsTheChoiceInTableOrder) {
@@ -191,6 +252,31 @@
     Child<QPushButton>(&dlg, "1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.VisibleColumns(), (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ColumnSelectDlgTest, ClearAllThenSpaceChoosesSingleColumns) {
+    const TableEntry table = SampleTable();
+    CColumnSelectDlg dlg(nullptr, &table, {3, 0});
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* list = Child<QTreeWidget>(&dlg, "1100");
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{0, 3}));
+    Child<QPushButton>(&dlg, "1102")->click();
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{}));
+
+    list->setFocus();
+    for (int row : {2, 1}) {
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{1, 2}));
+    QTest::keyClick(list, Qt::Key_Space);  // row 1 is still current and is unchecked again
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{2}));
+
+    Child<QPushButton>(&dlg, "1")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.VisibleColumns(), (std::vector<int>{2}));
 }
 
 TEST(ColumnSelectDlgTest, RefusesAnEmptyChoiceAndSelectAllRestoresEveryColumn) {
@@ -206,36 +292,60 @@
     CScriptedPrompt prompt;
     // Queued before the clicks: clearing every check and pressing Return must raise this message
     // instead of closing the dialog.
-    prompt.ExpectMessage(u"表示するカラムを1つ以上選択してください。"_s, PromptIcon::Information);
+    ExpectEmptyChoiceMessage(prompt);
     Child<QPushButton>(&dlg, "1102")->click();
     QTest::keyClick(&dlg, Qt::Key_Return);  // Enter is OK
     EXPECT_EQ(prompt.Remaining(), 0u);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.VisibleColumns(), (std::vector<int>{1}));
 
+    // The OK button refuses in the same way, and the boxes stay as the user left them.
+    auto* list = Child<QTreeWidget>(&dlg, "1100");
+    ExpectEmptyChoiceMessage(prompt);
+    Child<QPushButton>(&dlg, "1")->click();
+    EXPECT_EQ(prompt.Remaining(), 0u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.VisibleColumns(), (std::vector<int>{1}));
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{}));
+
     Child<QPushButton>(&dlg, "1101")->click();
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{0, 1, 2, 3}));
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.VisibleColumns(), (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST(ColumnSelectDlgTest, CancelAndEscapeKeepTheColumns) {
-    const TableEntry table = SampleTable();
-    // Each way out runs on a fresh dialog, after Select all has changed every check.
-    for (bool escape : {false, true}) {
+TEST(ColumnSelectDlgTest, EveryWayOutWithoutOkKeepsTheColumns) {
+    const TableEntry table = SampleTable();
+    // Each way out runs on a fresh dialog, after Select all has checked columns 0 and 3 as well.
+    for (const WayOut& way : {kButton2, kEscape, kWindowClose}) {
         CColumnSelectDlg dlg(nullptr, &table, {2, 1});
         dlg.show();
         Child<QPushButton>(&dlg, "1101")->click();
-        if (escape) {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        } else {
-            Child<QPushButton>(&dlg, "2")->click();
-        }
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(CheckedRows(Child<QTreeWidget>(&dlg, "1100")), (std::vector<int>{0, 1, 2, 3}));
+        LeaveAndExpectHidden(dlg, way);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << way.name;
         // The starting order {2, 1} comes back unchanged, not sorted, when the dialog is left
         // without OK.
-        EXPECT_EQ(dlg.VisibleColumns(), (std::vector<int>{2, 1}));
+        EXPECT_EQ(dlg.VisibleColumns(), (std::vector<int>{2, 1})) << way.name;
+    }
+}
+
+TEST(ColumnSelectDlgTest, LeavingAfterARefusedOkKeepsTheColumns) {
+    const TableEntry table = SampleTable();
+    for (const WayOut& way : {kButton2, kEscape, kWindowClose}) {
+        CScriptedPrompt prompt;
+        ExpectEmptyChoiceMessage(prompt);
+        CColumnSelectDlg dlg(nullptr, &table, {3, 0});
+        dlg.show();
+        Child<QPushButton>(&dlg, "1102")->click();
+        Child<QPushButton>(&dlg, "1")->click();
+        EXPECT_EQ(prompt.Remaining(), 0u) << way.name;
+        LeaveAndExpectHidden(dlg, way);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << way.name;
+        // The refused empty choice is not kept either.
+        EXPECT_EQ(dlg.VisibleColumns(), (std::vector<int>{3, 0})) << way.name;
     }
 }
 
